A string value with bytes that are not valid UTF-8 is copied byte for byte into the JSON output. JSON text has to be UTF-8, so one damaged name can make a strict parser refuse a whole document or export.

Numbers that JSON cannot express already become null. Strings should be just as safe: where the bytes of a string value are not well-formed UTF-8, U+FFFD, the replacement character, should appear as the escape `\ufffd`, and the readable text around it should survive. Well-formed strings must come out exactly as they do today.

The loop in JsonWriter::string looks at one byte at a time and asks three questions: is it a quote, is it a backslash, is it below 0x20. A byte for which all three answers are no stays in the current run, and the run is later appended to m_text unchanged. Every byte from 0x80 up therefore passes, whether or not it belongs to a character. The parameter is called utf8, but nothing in the loop holds the caller to that name.

That matters because JSON exchanged between programs is UTF-8, and a strict parser may refuse the document at the first bad byte. An export goes out as a long stream of pieces, so one bad name among many good ones can cost the reader the whole output. The header already takes a position on damaged input: it says that a damaged file can hold infinity or NaN, and that those become null. Strings have no such rule yet. Whether ill-formed bytes can reach the writer depends on how the callers decode their text, which still has to be checked, but the writer is the last place where the output can be kept valid.

I considered writing null for the whole string, as the numbers do. A number that is not finite has no usable content, whereas a name with one bad byte is still mostly readable, and null would throw that away. It would also be confusing next to optionalString, where null means that there is no text. Raising an error would stop an export over one character. U+FFFD exists for exactly this purpose, and it leaves a visible mark in the right position.

The character can be written as its three raw bytes or as an escape, and a JSON parser reads both as the same character. I prefer the escape, because it stays plain ASCII and is easy to find when somebody searches an export for damaged entries. It becomes a named constant, replacementEscape, so that its comment can say what it stands for.

The check itself needs more than a test for continuation bytes. I want a helper, sequenceAt, that looks at one position and returns how many bytes to step over and whether they form a character. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. That rules out 0xC0 and 0xC1, which could only start overlong forms, and stray continuation bytes as well.

Four lead bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Once the second byte has passed, the range goes back to 0x80 to 0xBF for the remaining bytes.

When a sequence breaks off, the helper reports only the bytes that fitted so far, not the byte that broke it. That byte may be a perfectly good letter or a quote, so it must be examined on its own in the next round. If 0xC3 is followed by a quote, the output must contain the replacement and then the escaped quote. Swallowing the quote would lose real text. A sequence cut short by the end of the string works the same way, and the bounds check comes before the read, so nothing past the end of the view is touched.

Take the string Zürich stored with the single byte 0xFC for the second letter. Today 0xFC is neither a quote nor a backslash and is not below 0x20, so the loop continues and the raw byte lands between Z and rich. With the new check 0xFC is no valid lead byte, so the helper returns a length of 1 and not well-formed. The run Z is appended, then the escape, and the rest follows as a new run, which gives "Z\ufffdrich" with its quotes. The same name in proper UTF-8 has 0xC3 0xBC there, which is a well-formed pair and stays inside the run.

A second example is abc followed by 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes go out raw, directly before the closing quote. With the new check the helper accepts 0x82 as a second byte and then meets the end of the string, so it returns 2 and not well-formed. The result is "abc\ufffd", with one replacement for the broken character and not one per byte.

The loop has to advance by a variable length, so the for statement with its fixed step no longer fits. I keep i as the start of the current sequence and let next hold the position after it. The variable plain then moves to next, which equals the old i + 1 for every single-byte character that needs an escape. The test for the quote, the backslash and control characters stays as it is, and so does the switch that follows. Runs are still appended whole, and an ASCII byte leaves the helper at its first comparison, so the cost for the millions of strings in an export should stay small.

The method key deserves a word, because it does not send a short name through string. Its comment justifies this by saying that member names are the tool's own words and hold nothing to escape. The shortcut now also relies on those names being UTF-8, so the comment should say so. Checking fixed words again for each member would be work without a benefit. The helper uses std::size_t in its own signature, so I also include cstddef directly.

Tests should pin down both sides. Well-formed text with two, three and four bytes per character must come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. On the other side belong a lone 0xFC, a truncated sequence at the end, and 0xC3 directly before a quote. The surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 is refused after 0xED and neither remaining byte can start a character. An empty string must still give two quotes.

@@ -4,11 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace zarvo::cli {
 namespace {
+
+// What a string gets in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacementEscape = "\\ufffd";
 
 // The numbers go straight from the digits into the text: an export writes several million.
 template <class Number> void appendShortest(std::string& text, Number value) {
@@ -17,6 +21,57 @@
   text.append(buffer.data(), result.ptr);
 }
 
+// The bytes to step over at one place of a text, and whether they are a UTF-8 character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Of a broken character only the bytes that fitted are counted: the byte that broke it may
+// begin a character of its own.
+Utf8Sequence sequenceAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) {
+      return {i, false};
+    }
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if (byte < low || byte > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 } // namespace
 
 std::string shortestSingle(float value) {
@@ -64,8 +119,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  // Member names are the tool's own words, which hold nothing to escape; the separator, the
-  // name and its quotes go into the text in one piece.
+  // Member names are the tool's own words, which hold nothing to escape and nothing that is
+  // not UTF-8; the separator, the name and its quotes go into the text in one piece.
   std::array<char, 64> piece;
   if (name.size() + 4 > piece.size()) {
     string(name);
@@ -90,15 +145,24 @@
   separate();
   m_text += '"';
   // Runs of characters that need no escape are appended whole: an export writes millions of
-  // strings, nearly all without a single escape.
+  // strings, nearly all without a single escape. Bytes that are not UTF-8 end a run too, and
+  // are replaced: one of them could make the whole output unreadable to a JSON parser.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t i = next;
     const char c = utf8[i];
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+    const Utf8Sequence sequence = sequenceAt(utf8, i);
+    next += sequence.length;
+    if (sequence.wellFormed && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
       continue;
     }
     m_text.append(utf8.substr(plain, i - plain));
-    plain = i + 1;
+    plain = next;
+    if (!sequence.wellFormed) {
+      m_text += replacementEscape;
+      continue;
+    }
     switch (c) {
     case '"':
       m_text += "\\\"";
